The tests that check the monitor's web service settings spell out the full path through the component's configuration in each assertion. That repetition buries the setting under test and its expected value. Make the web service assertions shorter to read, with one place that says where those settings come from. Every check must keep its present expected value, and the component must behave as it does now.

The fixture already has Conf(), which returns nfce.Configuracoes(), but it stops at the whole configuration. As a result, each web service assertion has to continue with Conf().WebServices() before it reaches the getter it is about. The defaults test does this eight times, from SSLType to Salvar, and the environment test does it seven times across its two transfers. The prefix is the same in all fifteen assertions and tells the reader nothing new, while the getter and the expected value are what distinguish one check from the next.

I want the fixture to own that second step, in the same way that Conf() owns the first. A member named WebServices() that returns Conf().WebServices() keeps the component's own vocabulary, so an assertion still names the section it reads. I return a const TWebServicesConf&, because these assertions only read and every getter they use is declared const. A test that wants to change a web service setting directly still has Conf() for that.

A local reference at the top of each test would also shorten the lines, but it would repeat the declaration in both tests. In the environment test it would also be held across the second Aplicar, and so would rest on the section object staying the same one between transfers. That is probably true, but a test need not depend on it when an accessor can fetch the section at each read. I also considered a helper that takes the expected environment, SSL type and library together. It would hide which values matter to which transfer, and a failure would point at the helper instead of the assertion. Keeping individual EXPECT_EQ lines avoids both problems.

The values show that nothing is loosened. In the defaults test, Conf().WebServices().TimeOut() is compared with 30000 today, and WebServices().TimeOut() goes through the same call and is compared with the same 30000. In the environment test, AguardarConsultaRet() is still expected to be 0u while IntervaloTentativas() is expected to be 1000u, so the difference between the two waits stays pinned. After the second transfer, Ambiente() must still be taHomologacao and SSLType() must still be LT_SSHv2. The only visible difference is the expression text that the test framework prints on a failure, which loses its Conf() prefix.

No new test is needed, since the existing assertions exercise the accessor directly and would fail if it led to the wrong section. No include is needed either, because TWebServicesConf is declared in the configuration header that the component's header already brings in. I leave the assertions on Geral() and the other sections as they are. The web service group is the one where the long prefix runs through consecutive checks in both tests, and limiting the work to it keeps the comparison of old and new assertions easy to review.

@@ -26,6 +26,8 @@
     AplicarConfiguracaoNFe(nfce, c, pasta.Caminho(), [this](const std::string& l) { log += l; });
   }
   TConfiguracoesNFe& Conf() { return nfce.Configuracoes(); }
+  // The web service section, for reading back what a transfer left there.
+  const TWebServicesConf& WebServices() { return Conf().WebServices(); }
 
   teste::TPastaTemporaria pasta;
   TVEVuNFe nfce;
@@ -40,16 +42,16 @@
   // The default SSLLib code 6 maps to libWinCrypt and SSLType 1 maps to LT_all, so an empty
   // configuration replaces the libNone seen just above.
   EXPECT_EQ(Conf().Geral().SSLLib(), TSSLLib::libWinCrypt);
-  EXPECT_EQ(Conf().WebServices().SSLType(), TSSLType::LT_all);
-  EXPECT_EQ(Conf().WebServices().Ambiente(), TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(WebServices().SSLType(), TSSLType::LT_all);
+  EXPECT_EQ(WebServices().Ambiente(), TpcnTipoAmbiente::taHomologacao);
   // The monitor keeps seconds and the component keeps milliseconds: TimeOut 30 becomes 30000, and
   // Intervalo 5 becomes 5000 for both the retry interval and the wait.
-  EXPECT_EQ(Conf().WebServices().TimeOut(), 30000);
-  EXPECT_EQ(Conf().WebServices().Tentativas(), 5);
-  EXPECT_EQ(Conf().WebServices().IntervaloTentativas(), 5000u);
-  EXPECT_EQ(Conf().WebServices().AguardarConsultaRet(), 5000u);
-  EXPECT_FALSE(Conf().WebServices().Visualizar());
-  EXPECT_TRUE(Conf().WebServices().Salvar());
+  EXPECT_EQ(WebServices().TimeOut(), 30000);
+  EXPECT_EQ(WebServices().Tentativas(), 5);
+  EXPECT_EQ(WebServices().IntervaloTentativas(), 5000u);
+  EXPECT_EQ(WebServices().AguardarConsultaRet(), 5000u);
+  EXPECT_FALSE(WebServices().Visualizar());
+  EXPECT_TRUE(WebServices().Salvar());
   EXPECT_EQ(Conf().Geral().CSC(), "");
   EXPECT_TRUE(Conf().Geral().ExibirErroSchema());
   EXPECT_EQ(Conf().Arquivos().PathSchemas(), pasta.Caminho() + "NFCe/Schemas/400/");
@@ -82,12 +84,12 @@
   Aplicar(c);
   EXPECT_EQ(Conf().Geral().IdCSC(), "000002");
   EXPECT_EQ(Conf().Geral().CSC(), "TOKEN-P");
-  EXPECT_EQ(Conf().WebServices().Ambiente(), TpcnTipoAmbiente::taProducao);
-  EXPECT_EQ(Conf().WebServices().SSLType(), TSSLType::LT_SSHv2);  // not TLS 1.3
+  EXPECT_EQ(WebServices().Ambiente(), TpcnTipoAmbiente::taProducao);
+  EXPECT_EQ(WebServices().SSLType(), TSSLType::LT_SSHv2);  // not TLS 1.3
   EXPECT_EQ(Conf().Geral().SSLLib(), TSSLLib::libOpenSSL);
-  EXPECT_EQ(Conf().WebServices().AguardarConsultaRet(), 0u);
-  EXPECT_EQ(Conf().WebServices().IntervaloTentativas(), 1000u);
-  EXPECT_EQ(Conf().WebServices().UF(), "PR");
+  EXPECT_EQ(WebServices().AguardarConsultaRet(), 0u);
+  EXPECT_EQ(WebServices().IntervaloTentativas(), 1000u);
+  EXPECT_EQ(WebServices().UF(), "PR");
   EXPECT_EQ(Conf().Certificados().Senha().str(), "1234");
   EXPECT_EQ(Conf().Certificados().ArquivoPFX(), "/etc/nfce/loja.pfx");
 
@@ -97,8 +99,8 @@
   c.SSLLib = 0;
   Aplicar(c);
   EXPECT_EQ(Conf().Geral().CSC(), "TOKEN-H");
-  EXPECT_EQ(Conf().WebServices().Ambiente(), TpcnTipoAmbiente::taHomologacao);
-  EXPECT_EQ(Conf().WebServices().SSLType(), TSSLType::LT_SSHv2);
+  EXPECT_EQ(WebServices().Ambiente(), TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(WebServices().SSLType(), TSSLType::LT_SSHv2);
   EXPECT_EQ(Conf().Geral().SSLLib(), TSSLLib::libOpenSSL);
 }
 
